The drop tests only cover an editor that has just been set up. Nothing here checks thousands of files dropped on a map whose layers all have files, or on one where a layer holds drawn records but no file. In both situations a mistake could mix dropped records into the user's work. Please cover both, and make sure that files left without a layer are shown not to be opened. The drop with bad files among thousands should also check how many further files its last message counts, as the plain drop already does.

The two existing drop tests both hand their files to an editor fixture that nothing has touched, so every layer is free when the drop starts. The interesting rule in `openDroppedFiles` is what counts as a free layer: its header says a free layer has neither a file nor records. With an empty map, that rule is only exercised by the files of the drop itself. A drop on a map that is already in use is the more dangerous case for the user, because a wrong answer there puts foreign records into a layer that holds their work.

The first situation to cover is a full map. I drop the first four files, check that no message appears, and then drop the other 2996 paths. No layer is free, so the right outcome is a single message, with the four lines, the four labels and the four layer file names as they were. The second situation is a layer with a drawn line and no file name. An implementation that looks only at file names would call that layer free, and a drop on an untouched map can reveal the mistake only through a malformed file that leaves its rows in a layer without a name.

The first test's name and comment say the remaining files are not opened, but the message checks next to them look at file names and a count. They cannot tell whether a file was opened before it was listed. A cheap way to make this observable is to drop paths that do not exist. The test with bad files already expects a separate message for each of files 1 to 3, so a missing file that is opened should produce a message of its own. If the new tests write only the files that will find a layer, then exactly one message means that none of the others was tried.

For that I want a small helper, `filePaths`, which returns `kFiles` paths and writes only the first `written` of them. The full-map test passes `kLayerCount`, and the drawn-layer test passes `kLayerCount - 1`, since only three layers are free there. I considered timing the drop or watching file access instead, but both are fragile, and the message count already carries the information. It also spares the new tests from writing thousands of files.

The message check needs to be shared as well. The first test spells out three searches: the first left-over file is named, the file before it is not, and the rest are counted as `kFiles - 24`. That 24 combines the four files that were loaded with the 20 that are named, so it fits only that one drop. I split the 20 off as `kNamedFiles` and move the three searches into `expectLeftOver`, which takes the index of the first left-over file. For the first test the index is `kLayerCount`, so the count is 3000 - 4 - 20 = 2976, the same number as today.

The test with bad files currently searches its last message for file 6 and for the absence of file 5, and never looks at the count. With the shared helper and index 6, it keeps both searches and also expects 3000 - 6 - 20 = 2974 further files. A count that forgot the files that were tried and failed would give another number, and the present lines would let it pass. I assume the limit of 20 names is fixed and does not depend on the drop; the 24 in the first test points that way.

In the full-map test the helper still gets the whole list, although only the part from index 4 on is dropped the second time. The arithmetic holds: 2996 files are dropped, 20 are named and 2976 are counted, which is what `files.size() - first - kNamedFiles` gives. The search for the absence of file 3 then states that a file already on the map is not listed among the left-over ones. It would be a weak check alone, but it costs nothing here.

For the drawn layer I choose layer 2, so that there are free layers on both sides of it. The line starts at x = 99, which no loaded file uses. Files 0, 1 and 2 should then land in layers 0, 1 and 3, and the lines in append order start at 99, 0, 1 and 2. The message should begin with file 3 and count 2977 more. If layer 2 were wrongly taken as free, file 2 would go into it and file 3 would be opened for layer 3. As file 3 does not exist, the message count would fail first.

One detail of `addLineFromText` matters here: layer 0 means the active layer, so a drawn line in the base layer would be a less direct example. Passing 2 names the layer plainly. Its `Status` is `[[nodiscard]]`, so the test asserts that it is ok, which also guards against a typing mistake in the field text.

I leave out a check that `revision()` stands still on the full map. The header promises that it moves with every change, but not that a call which changes nothing leaves it alone. Comparing the line starts, their layers, the label count and the file names checks what the user would lose, without pinning down an internal detail.

Both new tests print their time in the same `[ figures  ]` form as the others and set no limit on it. The comment at the top should mention maps that already hold something, because the tests are no longer about an empty map alone. No program code has to change, since the expectations follow from the documented rule for free layers and from the message text that the first test already checks.

@@ -1,4 +1,5 @@
-// Thousands of files dropped on the map at once.
+// Thousands of files dropped on the map at once, on an empty map and on one that already
+// holds files or drawn records.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 using robustness::ScratchFolder;
 
 constexpr int kFiles = 3000;
+// How many of the files left without a layer the message names; it counts the others.
+constexpr int kNamedFiles = 20;
 
 std::string fileName(int i) { return "zone_" + std::to_string(i) + ".txt"; }
 
@@ -33,6 +36,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The paths of kFiles files, of which only the first `written` exist.
+std::vector<std::string> filePaths(const ScratchFolder& folder, int written) {
+  std::vector<std::string> files;
+  for (int i = 0; i < kFiles; ++i) {
+    files.push_back(folder.file(fileName(i)));
+    if (i < written) testing::writeFileBytes(files.back(), fileRows(i));
+  }
+  return files;
+}
+
+// The message names the files without a layer from files[first] on and counts the others.
+void expectLeftOver(const std::string& message, const std::vector<std::string>& files, int first) {
+  const int counted = static_cast<int>(files.size()) - first - kNamedFiles;
+  EXPECT_NE(message.find("  " + files[first] + "\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("  " + files[first - 1] + "\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("and " + std::to_string(counted) + " more files"), std::string::npos) << message;
+}
+
 // Four layers take four files; the rest are named in one message, without being read.
 TEST(Drop, ThreeThousandFilesFillTheLayersAndTheRestAreNotOpened) {
   ScratchFolder folder;
@@ -46,10 +67,7 @@
   std::printf("[ figures  ] %d dropped files handled in %.2f s\n", kFiles, seconds);
 
   ASSERT_EQ(f.dialogs.messages.size(), 1u);
-  const std::string& message = f.dialogs.messages[0];
-  EXPECT_NE(message.find("  " + files[4] + "\n"), std::string::npos);
-  EXPECT_NE(message.find("and " + std::to_string(kFiles - 24) + " more files"), std::string::npos) << message;
-  EXPECT_EQ(message.find("  " + files[3] + "\n"), std::string::npos);
+  expectLeftOver(f.dialogs.messages[0], files, kLayerCount);
   ASSERT_EQ(f.ed.doc.lineCount(), kLayerCount);
   ASSERT_EQ(f.ed.doc.labelCount(), kLayerCount);
   for (int i = 0; i < kLayerCount; ++i) {
@@ -83,8 +101,7 @@
 
   ASSERT_EQ(f.dialogs.messages.size(), 4u);
   for (int k = 0; k < 3; ++k) EXPECT_NE(f.dialogs.messages[k].find(files[k + 1]), std::string::npos) << k;
-  EXPECT_NE(f.dialogs.messages[3].find("  " + files[6] + "\n"), std::string::npos) << f.dialogs.messages[3];
-  EXPECT_EQ(f.dialogs.messages[3].find("  " + files[5] + "\n"), std::string::npos) << f.dialogs.messages[3];
+  expectLeftOver(f.dialogs.messages[3], files, 6);
   // Layer by layer: file 0, the malformed file's first line, files 4 and 5.
   const std::vector<float> starts = {0, 3, 4, 5};
   ASSERT_EQ(f.ed.doc.lineCount(), 4);
@@ -97,5 +114,52 @@
   EXPECT_EQ(f.ed.doc.layerFileNames()[3], files[5]);
 }
 
+// A map whose layers all have files takes no other. The files of the second drop do not
+// exist, so opening one would bring a message of its own.
+TEST(Drop, ThousandsOfFilesOnAFullMapAreNotOpenedAndLeaveItsRecords) {
+  ScratchFolder folder;
+  const std::vector<std::string> files = filePaths(folder, kLayerCount);
+  const std::vector<std::string> held(files.begin(), files.begin() + kLayerCount);
+  const std::vector<std::string> dropped(files.begin() + kLayerCount, files.end());
+  testing::EditorFixture f;
+  openDroppedFiles(f.ed, held);
+  ASSERT_TRUE(f.dialogs.messages.empty()) << f.dialogs.messages[0];
+  const double seconds = dropSeconds(f, dropped);
+  std::printf("[ figures  ] %d files dropped on a full map handled in %.2f s\n", kFiles - kLayerCount, seconds);
+
+  ASSERT_EQ(f.dialogs.messages.size(), 1u);
+  expectLeftOver(f.dialogs.messages[0], files, kLayerCount);
+  ASSERT_EQ(f.ed.doc.lineCount(), kLayerCount);
+  EXPECT_EQ(f.ed.doc.labelCount(), kLayerCount);
+  for (int i = 0; i < kLayerCount; ++i) {
+    EXPECT_EQ(f.ed.doc.lines()[i].start.x, static_cast<float>(i));
+    EXPECT_EQ(f.ed.doc.lines()[i].layer, i);
+    EXPECT_EQ(f.ed.doc.layerFileNames()[i], files[i]);
+  }
+}
+
+// A layer with a drawn line and no file is not free: the files go to the layers around it.
+TEST(Drop, ThousandsOfFilesLeaveALayerOfDrawnRecordsAlone) {
+  ScratchFolder folder;
+  const std::vector<std::string> files = filePaths(folder, kLayerCount - 1);
+  testing::EditorFixture f;
+  ASSERT_TRUE(f.ed.doc.addLineFromText("99,1,2,3,4,5,10,20,30", 2).ok());
+  const double seconds = dropSeconds(f, files);
+  std::printf("[ figures  ] %d files dropped beside a drawn layer handled in %.2f s\n", kFiles, seconds);
+
+  ASSERT_EQ(f.dialogs.messages.size(), 1u);
+  expectLeftOver(f.dialogs.messages[0], files, kLayerCount - 1);
+  // In append order: the drawn line, then files 0 to 2.
+  const std::vector<float> starts = {99, 0, 1, 2};
+  const std::vector<int> layers = {2, 0, 1, 3};
+  ASSERT_EQ(f.ed.doc.lineCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(f.ed.doc.lines()[i].start.x, starts[i]);
+    EXPECT_EQ(f.ed.doc.lines()[i].layer, layers[i]);
+  }
+  EXPECT_EQ(f.ed.doc.layerFileNames()[2], "");
+  EXPECT_EQ(f.ed.doc.layerFileNames()[3], files[2]);
+}
+
 }  // namespace
 }  // namespace cartovane
